`ledger mark` spells out its rules about ended changes again wherever it needs them. The hook mode and the by-hand mode each settle the change and refuse it in their own copy of the same lines. The kinds only velmor writes are tested in two places, and the words for a sealed or abandoned change are written twice. `mark_from_hook` and `mark_by_hand` are hard to follow as a result, and the copies can drift apart. State each of these rules once and let both modes read as a sequence of steps. Messages, exit statuses and the order of the checks must stay as they are.

Both modes of the command have to answer the same question before they append anything: did the change this mark is meant for just end? Today the answer is written out three times. `mark_from_hook` calls `services::settle::settle` with the parsed slug, tests `change_sealed` and logs the text of `sealed_refusal`. `mark_by_hand` does the same twice, once before a slug may be minted and once after, and throws the text as a `LedgerValidationError`.

The three copies differ only in what happens to the refusal. The hook writes it to the debug log and returns `EXIT_OK`, while the by-hand mode throws it. The settling and the wording are shared, so a later change to what has to be settled would have to be made in three places. Missing one would let a mark through in one mode and refuse it in the other.

The kinds that end a change have a similar split. `written_by_velmor_alone` knows that `"sealed"` and `services::change_seal::ABANDONED` are off limits, but only the hook mode asks it. `mark_by_hand` compares the kind with the same two values itself, because it needs a separate message for each. If velmor ever writes a third kind alone, the predicate and the by-hand comparisons would both need it, and nothing connects them.

The words for how a change ended are also written twice. `sealed_refusal` builds `" was sealed"` and adds `" at "` with seven characters of the commit, and `ended_change` builds the same phrase in one piece. Both contain `" was abandoned"`. A smaller flaw sits beside them: the comment about the last steps of both modes, the append and the output, stands above `sealed_refusal`, although it describes `record_milestone`.

For the kinds I replace the predicate with `velmor_alone_refusal`, which returns the reason as an optional string. The hook mode only needs to know whether there is a reason, so it tests the optional and keeps its own debug line. The by-hand mode throws the reason. A predicate plus a separate function for the messages would leave two lists of the same kinds, which is exactly what I want to remove.

For the settling I add `settled_refusal`, which runs `settle` and returns the refusal when that ended the change, or nullopt when it did not. I prefer this to a function that throws for everybody, because the hook mode must end silently and would have to catch the exception only to log it. The by-hand mode gets a thin wrapper, `require_not_ended`, that turns the refusal into the error it throws today.

`settled_refusal` takes an optional slug, because the first by-hand call may have none: `choose_slug` without minting finds no slug when nothing is in flight or when several changes are. The present code passes `std::nullopt` as the change in that case, and the new function does the same. It dereferences the slug only after `change_sealed` came back true, as the present code does with `meant`. I take it that `settle` reports a sealed change only when it was given one, and this assumption is no different from today's.

I do not merge the two lookups of how a change ended. `sealed_refusal` asks for the newest abandonment first and then for the newest sealed commit, because another mark may have begun a new change since. `ended_change` looks first at the records of the ended change it found and asks about an abandonment only afterwards. Those orders could give different answers for a slug with several past changes, so only the wording becomes shared, through `was_sealed_at` and `kWasAbandoned`.

Take a by-hand mark on the slug `fix-login`, whose change is ended by the settling at a commit beginning `3f9c2a1d7e`. The present lines take `" was sealed"`, append `" at 3f9c2a1"` and throw a message that starts `change fix-login was sealed at 3f9c2a1; nothing recorded`. Under the new lines `was_sealed_at` returns `" was sealed at 3f9c2a1"` in one piece, `while_what` defaults to an empty view, and `require_not_ended` throws the identical text. When no commit is known, the phrase remains the bare `" was sealed"`.

For the kinds, take `abandoned`. By hand, the present code reaches the second comparison and throws the sentence that names `velmor loop abandon <slug> --reason TEXT`. The new code gets the same sentence from `velmor_alone_refusal` and throws it at the same point, after `require_kind` and before `require_mark_slug`. From a hook, the kind still produces the debug line saying that only velmor writes it, and status 0. A kind such as `tests-run` gives nullopt and goes on in both modes.

With the copies gone, most of what is left in `mark_by_hand` is the choice of the change, so I move that part into `change_to_mark`. It settles, allows minting, chooses, settles again, and warns or refuses when the chosen change has already ended. Both settlings have to stay, because git's post-commit hook can begin a seal between the two choices. `mark_by_hand` then parses the evidence, checks the kind and the slug, finds the recorder, picks the change and records, in the order it does those things today.

The hook mode also opens with a nested block that decides whether the loops are turned off in the configuration. I give that a name as well, `loops_turned_off`, so that the function starts with one line for it. A missing or null `harness` still means the loops are on, and a `harness` of another shape still throws `harness is not a mapping`. Only a boolean `false` under `loops` ends the hook early, so a text such as `"false"` continues to count as on.

Nothing outside has to change. The group registers this verb through `add_mark`, whose signature I leave alone, and the functions I add are local helpers. `sealed_refusal` keeps its parameter for the case of a mark that waited for its ledger, and gains only a default for it, so the calls that passed an empty text become shorter.

Since no result is meant to differ, the tests should pin the texts and the order of the checks. Worth pinning are the two messages for `sealed` and `abandoned` by hand, and silence with status 0 for the same kinds from a hook. A change that the settling ends should be refused by hand and quietly skipped from a hook. One more case should name an already ended change with `--slug` and expect the warning that a new change begins, followed by the recorded milestone.

@@ -168,22 +168,36 @@
   }
 }
 
-// The kinds that end a change: written by the seal and the abandon, never by a mark.
-bool written_by_velmor_alone(std::string_view kind) {
-  return kind == "sealed" || kind == services::change_seal::ABANDONED;
-}
-
-// The last steps of both modes: the append and the output.
+// Why no mark records a kind that ends a change, which the seal and the abandon alone write;
+// nullopt for any other kind.
+std::optional<std::string> velmor_alone_refusal(std::string_view kind) {
+  if (kind == "sealed") {
+    return "sealed is written only by velmor, at the commit that ends a change (git's post-commit "
+           "hook, or velmor sync after a commit no hook saw); nothing recorded";
+  }
+  if (kind == services::change_seal::ABANDONED) {
+    return "abandoned is written only by velmor, when `velmor loop abandon <slug> --reason TEXT` "
+           "ends a change without a commit; nothing recorded";
+  }
+  return std::nullopt;
+}
+
+// How a change ended, as the messages here word it.
+constexpr const char* kWasAbandoned = " was abandoned";
+std::string was_sealed_at(const std::string& commit) {
+  return " was sealed at " + commit.substr(0, 7);
+}
+
 // The refusal of a mark on a change that ended: it names the commit the change was sealed at,
 // or says it was abandoned.
 std::string sealed_refusal(const fs::path& repo_root, const std::string& slug,
-                           std::string_view while_what) {
+                           std::string_view while_what = {}) {
   // Another mark may have begun a new change of the slug since: the ended one is the newest.
   std::string ended = " was sealed";
   if (services::change_seal::newest_abandonment(repo_root, slug)) {
-    ended = " was abandoned";
+    ended = kWasAbandoned;
   } else if (auto commit = services::change_seal::newest_sealed_commit(repo_root, slug)) {
-    ended += " at " + commit->substr(0, 7);
+    ended = was_sealed_at(*commit);
   }
   return "change " + slug + ended + std::string(while_what) +
          "; nothing recorded (begin a new change of it with `velmor loop start " + slug + "`)";
@@ -197,13 +211,26 @@
   if (!ended) return std::nullopt;
   if (const std::optional<std::string> commit =
           services::change_seal::sealed_commit(ended->records)) {
-    return " was sealed at " + commit->substr(0, 7);
-  }
-  return services::change_seal::newest_abandonment(repo_root, slug)
-             ? std::optional<std::string>(" was abandoned")
-             : std::nullopt;
-}
-
+    return was_sealed_at(*commit);
+  }
+  if (services::change_seal::newest_abandonment(repo_root, slug)) return kWasAbandoned;
+  return std::nullopt;
+}
+
+// Settles the change before a mark lands in it: a commit made with git's hooks off is judged,
+// without this mark, and a seal cut short is finished. The refusal of the mark when that ended
+// the change; nullopt when it did not.
+std::optional<std::string> settled_refusal(const fs::path& repo_root,
+                                           const std::optional<std::string>& slug) {
+  if (!services::settle::settle(
+           repo_root, {.change = slug ? ledger_engine::Slug::parse(*slug) : std::nullopt})
+           .change_sealed) {
+    return std::nullopt;
+  }
+  return sealed_refusal(repo_root, *slug);
+}
+
+// The last steps of both modes: the append and the output.
 int record_milestone(const MarkArgs& args, const fs::path& repo_root, const std::string& slug,
                      const std::string& kind, const Json& evidence, const Recorder& who,
                      std::function<void(const std::optional<Json>&)> locked_check = {}) {
@@ -232,22 +259,25 @@
   return cli::EXIT_OK;
 }
 
+// Whether the configuration turns the loops off: `loops` of its `harness` mapping is false.
+bool loops_turned_off(const Json& config) {
+  const Json* harness = find_member(config, "harness");
+  if (harness == nullptr || harness->is_null()) return false;
+  if (!harness->is_object()) throw std::runtime_error("harness is not a mapping");
+  const Json* loops = find_member(*harness, "loops");
+  return loops != nullptr && loops->is_boolean() && !loops->get<bool>();
+}
+
 // A hook row: records only what the payload shows (a plan approval), to the change bound to
 // exactly this agent session; ends silently (status 0) wherever it has nothing to record.
 int mark_from_hook(const MarkArgs& args) {
   const fs::path repo_root = groundwork::get_repo_root();
-  const Json config = groundwork::load_local_config(repo_root);
-  const Json* harness = find_member(config, "harness");
-  if (harness != nullptr && !harness->is_null()) {
-    if (!harness->is_object()) throw std::runtime_error("harness is not a mapping");
-    const Json* loops = find_member(*harness, "loops");
-    if (loops != nullptr && loops->is_boolean() && !loops->get<bool>()) return cli::EXIT_OK;
-  }
+  if (loops_turned_off(groundwork::load_local_config(repo_root))) return cli::EXIT_OK;
   const std::optional<Json> payload = groundwork::read_hook_payload();
   const std::optional<std::string> payload_session_id = groundwork::payload_session_id(payload);
 
   const Json evidence = parse_evidence(args.evidence);
-  if (written_by_velmor_alone(args.kind)) {
+  if (velmor_alone_refusal(args.kind)) {
     log().debug("ledger mark {} from a hook: only velmor writes it; nothing recorded", args.kind);
     return cli::EXIT_OK;
   }
@@ -260,11 +290,9 @@
   std::optional<std::string> slug =
       loop_engine::resolve_session_slug(repo_root, {.explicit_ = args.slug, .found = &who.found});
   if (!slug) return cli::EXIT_OK;
-  // A commit made with git's hooks off is judged first, without this mark, and a seal cut short
-  // is finished: the change either ended records nothing.
-  if (services::settle::settle(repo_root, {.change = ledger_engine::Slug::parse(*slug)})
-          .change_sealed) {
-    log().debug("{}", sealed_refusal(repo_root, *slug, ""));
+  // A change that settling ended records nothing.
+  if (const std::optional<std::string> refusal = settled_refusal(repo_root, slug)) {
+    log().debug("{}", *refusal);
     return cli::EXIT_OK;
   }
   // Tested under the append's lock, so that two hooks of one approval record it once.
@@ -293,36 +321,20 @@
   }
 }
 
-// A mark by hand: the change `--slug`, the binding or the single change in flight names;
-// with none in flight a new ad-hoc change, with several an error.
-int mark_by_hand(const MarkArgs& args) {
-  const fs::path repo_root = groundwork::get_repo_root();
-  const Json evidence = parse_evidence(args.evidence);
-  // Before any slug is minted or bound, so that a typo in the kind leaves nothing behind.
-  require_kind(args.kind);
-  if (args.kind == "sealed") {
-    throw ledger_engine::LedgerValidationError(
-        "sealed is written only by velmor, at the commit that ends a change (git's post-commit "
-        "hook, or velmor sync after a commit no hook saw); nothing recorded");
-  }
-  if (args.kind == services::change_seal::ABANDONED) {
-    throw ledger_engine::LedgerValidationError(
-        "abandoned is written only by velmor, when `velmor loop abandon <slug> --reason TEXT` "
-        "ends a change without a commit; nothing recorded");
-  }
-  require_mark_slug(args.slug);
-
-  // The change the caller's session is bound to: the same identity `loop start` bound it with.
-  const Recorder who = recorder(repo_root, args.agent, std::nullopt);
+// Settles the change for a mark by hand, which fails when that ended it.
+void require_not_ended(const fs::path& repo_root, const std::optional<std::string>& slug) {
+  if (const std::optional<std::string> refusal = settled_refusal(repo_root, slug))
+    throw ledger_engine::LedgerValidationError(*refusal);
+}
+
+// The change a mark by hand lands in: the one `--slug`, the binding or the single change in
+// flight names; with none in flight a new ad-hoc change, with several an error.
+std::string change_to_mark(const MarkArgs& args, const fs::path& repo_root, const Recorder& who) {
   loop_engine::ResolveOptions options = without_minting(args.slug);
   options.found = &who.found;
-  // A commit made with git's hooks off is judged first, without this mark, even within its
-  // second, and a seal cut short is finished: the change either ended takes no mark.
-  const std::optional<std::string> meant = loop_engine::choose_slug(repo_root, options).slug;
-  if (services::settle::settle(
-          repo_root, {.change = meant ? ledger_engine::Slug::parse(*meant) : std::nullopt})
-          .change_sealed)
-    throw ledger_engine::LedgerValidationError(sealed_refusal(repo_root, *meant, ""));
+  // Before any slug is minted: a commit no hook saw ends its change without this mark, even
+  // within its second.
+  require_not_ended(repo_root, loop_engine::choose_slug(repo_root, options).slug);
   options.allow_mint = true;
   const loop_engine::SlugChoice choice = loop_engine::choose_slug(repo_root, options);
   if (!choice.slug) {
@@ -335,17 +347,31 @@
   }
   // A seal begun since (git's post-commit hook racing this mark) is finished before the mark
   // lands: the change it ends takes no mark.
-  if (services::settle::settle(repo_root, {.change = ledger_engine::Slug::parse(*choice.slug)})
-          .change_sealed)
-    throw ledger_engine::LedgerValidationError(sealed_refusal(repo_root, *choice.slug, ""));
+  require_not_ended(repo_root, choice.slug);
   if (const std::optional<std::string> ended = ended_change(repo_root, *choice.slug)) {
     // Only a slug named begins a new change of an ended one: a slug-less mark lands in a change
     // in flight or none.
     if (!args.slug)
-      throw ledger_engine::LedgerValidationError(sealed_refusal(repo_root, *choice.slug, ""));
+      throw ledger_engine::LedgerValidationError(sealed_refusal(repo_root, *choice.slug));
     output::warning(output::escape(*choice.slug + *ended + "; this begins a new change"));
   }
-  return record_milestone(args, repo_root, *choice.slug, args.kind, evidence, who);
+  return *choice.slug;
+}
+
+// A mark by hand: every check that needs no change first, then the change, then the append.
+int mark_by_hand(const MarkArgs& args) {
+  const fs::path repo_root = groundwork::get_repo_root();
+  const Json evidence = parse_evidence(args.evidence);
+  // Before any slug is minted or bound, so that a typo in the kind leaves nothing behind.
+  require_kind(args.kind);
+  if (const std::optional<std::string> refusal = velmor_alone_refusal(args.kind))
+    throw ledger_engine::LedgerValidationError(*refusal);
+  require_mark_slug(args.slug);
+
+  // The change the caller's session is bound to: the same identity `loop start` bound it with.
+  const Recorder who = recorder(repo_root, args.agent, std::nullopt);
+  const std::string slug = change_to_mark(args, repo_root, who);
+  return record_milestone(args, repo_root, slug, args.kind, evidence, who);
 }
 
 int mark(const cli::Context& ctx) {
